The event editor tests leave promises of the form widgets unchecked. For the notes, reporting is tested only for typed letters, so a paste, a deletion or an undo could stop reaching the owner unnoticed. The location field is checked only for its final text. Cancel is tested only with no active window, and Return from the title only while Save is enabled. Please cover these cases, including a window that refuses to close, so that a regression that loses a user's changes or closes a form against its will fails a test. Existing checks must stay.

The two text widgets report user edits through textEdited, and the tests exist mainly to guard that channel. EditorNotesTextView promises the whole text after every keystroke, paste, cut or undo, yet the only notes reports the tests read are the two that come from typing "ab". The paste test looks at the document and its HTML export and never listens to the signal. A view that pasted correctly but stayed silent would pass it.

That gap matters because the owner presumably holds the text that finally gets saved. If a paste or an undo is not reported, the screen shows one text and the owner keeps another. That is a data loss a person discovers late, so I want the signal checked wherever a user edit can be driven cheaply.

The location field has a milder version of the same weakness. After typing "Rua" into the inner field, the test compares only edited.last() with "Rua". A row that swallowed the first two keystrokes and reported once at the end would satisfy that check, although the row promises that every keystroke is reported.

For that input I expect three reports: "R", "Ru" and "Rua". The present line sees only the third, while comparing the complete list sees their number, order and content. The old expectation is contained in the new one, so the check becomes stricter and loses nothing. I also want setText with a different value to reach the field, because the present test calls it only with text that is already there; a setText that ignored its argument entirely would pass.

For the notes, one short sequence covers both deletion and undo. Typing "ab" and pressing Backspace has to report "a", and undoing that deletion has to report "ab" again. Undoing the deletion is a better probe than undoing the typing: Qt can merge consecutive typed characters into one undo step, so the result of undoing them depends on that merging, whereas the single removal gives one definite answer.

I leave cut out on purpose. QPlainTextEdit::cut writes to the clipboard, and the pasting helper in these tests calls insertFromMimeData directly so that the system clipboard stays out of it. Backspace shows that a removal is reported without breaking that rule. The paste test gets the remaining check: after pasting the HTML and plain text pair, the last report has to be "bold link".

On the notes reports that follow a paste, a deletion, an undo or Return, I compare only the last text and do not count signals. The promise concerns the whole text after the action, and a paste that went through two internal steps would still keep it. The paste test first asserts that the list is not empty, because calling last() on an empty QStringList is invalid and would bring the test program down instead of producing a readable failure. The Backspace test needs no such guard: it asserts the two typed reports first.

Several tests now need the same connection, so a small template that appends each reported text to a QStringList is worth having. It works for both widgets, since both call their signal textEdited, and it also accepts the PastingNotes subclass. I prefer a free function to a recorder object that captures itself, because copying such an object would leave the connection pointing at the wrong list.

The window side has its own gap. EditorFooter promises that Cancel asks the active window to close through its normal close path, so the window's own close handling applies. The only test that clicks Cancel asserts first that there is no active window. A Cancel button connected to nothing at all would pass it, and so would one that hid the window without asking.

To observe a close request I need a window with its own closeEvent. The Return test already builds a suitable form by hand: a title, notes, a footer, the activation step and a search for the Return shortcut. Repeating that in two more tests would bury what each one says, so I turn it into a local QWidget subclass that also counts saves and close requests and can refuse to close. Activation stays in its constructor, after show(), because focus depends on it.

With that window the Cancel test has two halves. While the window refuses, one click has to give a closeRequests of 1 and leave the window visible. Once it accepts, the second click has to bring closeRequests to 2 and hide the window. The save counter must still be 0 at the end. The first half is the important one, because it separates a polite request from a forced close.

Return with Save disabled also deserves a test through the shortcut itself. The footer says that Return saves only while Save is enabled, and the window test triggers Return from the title only in the enabled state. With Save disabled and the title focused, saves has to stay at 0 and the notes have to stay empty; after enabling Save, the same shortcut has to bring saves to 1. I do not assert what Return does inside the notes while Save is disabled, because the footer's stated contract does not settle that case.

The existing Return test keeps its expectations: "line" becomes "line\n" with no save, and Return from the title then saves once. I add that the new line is reported to the owner as well, since it is a user edit that arrives through the shortcut and not through a key event sent to the view. The earlier setBoundText call should not put anything in the list, as the typing test establishes that the owner's own text is not reported back.

Two lifetime details need care. The save counter becomes a member of the window, so it lives until the window's own destruction begins, and no key or click can arrive after that. The windows are local to their tests, so none of them should remain active when the test without an active window runs; its ASSERT_EQ on activeWindow would expose it if one did. The opening comment speaks of the Return test alone depending on order, so it has to include Cancel too, and the close handler needs the QCloseEvent header.

@@ -2,8 +2,9 @@
  * Drives the event editor's form widgets without a view model, then draws them together as one
  * picture. The behaviour tests send key events or clicks, count what comes back through textEdited
  * or the save callback, and check that text echoed by the owner leaves the caret where it was. The
- * test of Return in the notes depends on order: the window has to be active and the right widget
- * focused before the shortcut fires. The last test lays out a sample form in the light and dark
+ * tests of Return and Cancel in a window share one that holds a title, notes and a footer. They
+ * depend on order: the window has to be active before either is triggered, and for Return the right
+ * widget has to be focused as well. The last test lays out a sample form in the light and dark
  * schemes and saves a screenshot.
  */
 #include "Tivani/EventEditor/EditorDivider.h"
@@ -21,6 +22,7 @@
 #include "tests/support/Screenshot.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -46,6 +48,19 @@
     }
 }
 
+// Presses an editing key such as Backspace, which inserts no text of its own.
+void pressKey(QWidget* target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
+// Appends each text the editor reports through textEdited, oldest first.
+template <typename Editor>
+void recordEdits(Editor* editor, QStringList* edited) {
+    QObject::connect(editor, &Editor::textEdited,
+                     [edited](const QString& text) { edited->append(text); });
+}
+
 // Pastes through the same path as the clipboard does.
 class PastingNotes : public EditorNotesTextView {
 public:
@@ -57,8 +72,7 @@
 TEST(EditorNotesTextView, TypingReportsTheWholeTextAndKeepsTheCaret) {
     EditorNotesTextView notes;
     QStringList edited;
-    QObject::connect(&notes, &EditorNotesTextView::textEdited,
-                     [&](const QString& text) { edited.append(text); });
+    recordEdits(&notes, &edited);
     typeText(&notes, QStringLiteral("ab"));
     ASSERT_EQ(edited.size(), 2);
     EXPECT_EQ(edited.last(), QStringLiteral("ab"));
@@ -78,8 +92,26 @@
     EXPECT_EQ(edited.size(), 2) << "the owner's own text is not reported back";
 }
 
+TEST(EditorNotesTextView, DeletingAndUndoingAreReportedLikeTyping) {
+    EditorNotesTextView notes;
+    QStringList edited;
+    recordEdits(&notes, &edited);
+    typeText(&notes, QStringLiteral("ab"));
+    ASSERT_EQ(edited.size(), 2);
+
+    pressKey(&notes, Qt::Key_Backspace);
+    EXPECT_EQ(edited.last(), QStringLiteral("a"));
+    // Undoes the deletion and not the typing: Qt may merge typed letters into one undo step, while
+    // the single deletion has only one possible result.
+    notes.undo();
+    EXPECT_EQ(notes.toPlainText(), QStringLiteral("ab"));
+    EXPECT_EQ(edited.last(), QStringLiteral("ab"));
+}
+
 TEST(EditorNotesTextView, PastedFormattingArrivesAsPlainText) {
     PastingNotes notes;
+    QStringList edited;
+    recordEdits(&notes, &edited);
     QMimeData data;
     // Both forms are offered, so the view could take the rich one; the test shows that the plain
     // one wins.
@@ -90,22 +122,29 @@
     // toPlainText would hide leftover formatting, so this looks at the HTML export, where Qt
     // writes bold as a font-weight style.
     EXPECT_FALSE(notes.document()->toHtml().contains(QStringLiteral("font-weight:700")));
+    // The owner has to learn of a paste just as it does of typing.
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_EQ(edited.last(), QStringLiteral("bold link"));
 }
 
 TEST(EditorTextFieldRow, EchoedTextLeavesTheFieldAlone) {
     EditorTextFieldRow row(QStringLiteral("Location"), QStringLiteral("link"));
     QStringList edited;
-    QObject::connect(&row, &EditorTextFieldRow::textEdited,
-                     [&](const QString& text) { edited.append(text); });
+    recordEdits(&row, &edited);
     // The keys go to the inner field while the signal is read from the row, so this also covers
     // the forwarding between them.
     typeText(row.field(), QStringLiteral("Rua"));
-    EXPECT_EQ(edited.last(), QStringLiteral("Rua"));
+    const QStringList keystrokes{QStringLiteral("R"), QStringLiteral("Ru"), QStringLiteral("Rua")};
+    EXPECT_EQ(edited, keystrokes);
     // Setting a QLineEdit's text puts the cursor at the end, here 3, so a cursor still at 1 shows
     // that the equal text was not set again.
     row.field()->setCursorPosition(1);
     row.setText(QStringLiteral("Rua"));
     EXPECT_EQ(row.field()->cursorPosition(), 1);
+    // Text that differs does reach the field.
+    row.setText(QStringLiteral("Rua Nova"));
+    EXPECT_EQ(row.field()->text(), QStringLiteral("Rua Nova"));
+    EXPECT_EQ(row.text(), QStringLiteral("Rua Nova"));
 }
 
 TEST(EditorFooter, ReturnSavesOnlyWhileSaveIsEnabled) {
@@ -123,43 +162,97 @@
     EXPECT_EQ(saves, 2);
 }
 
+// The parts of a form that Return and Cancel act on, shown as the active window.
+class FormWindow : public QWidget {
+public:
+    FormWindow() {
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(title);
+        column->addWidget(notes);
+        column->addWidget(footer);
+        show();
+        // Focus takes effect in the active window. Without this step setFocus would merely be
+        // remembered, and the shortcut's handler could not tell the notes from the title.
+        QApplication::setActiveWindow(this);
+    }
+
+    QShortcut* returnKey() const {
+        // Qt treats Return and the keypad's Enter as different keys, so the search asks for Return
+        // exactly.
+        for (QShortcut* shortcut : footer->findChildren<QShortcut*>())
+            if (shortcut->key() == QKeySequence(Qt::Key_Return))
+                return shortcut;
+        return nullptr;
+    }
+
+    int saves = 0;
+    int closeRequests = 0;
+    // Refuses to close, as a form with unsaved changes may.
+    bool keepOpen = false;
+    QLineEdit* title = new QLineEdit;
+    EditorNotesTextView* notes = new EditorNotesTextView;
+    EditorFooter* footer = new EditorFooter([this] { ++saves; });
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++closeRequests;
+        event->setAccepted(!keepOpen);
+    }
+};
+
 // What the window's Return key runs: a new line in the notes, Save elsewhere.
 TEST(EditorFooter, ReturnInTheNotesStartsANewLineInsteadOfSaving) {
-    // Declared before the window so that it outlives the footer, whose callback holds a reference
-    // to it.
-    int saves = 0;
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* notes = new EditorNotesTextView;
-    auto* title = new QLineEdit;
-    auto* footer = new EditorFooter([&] { ++saves; });
-    layout->addWidget(title);
-    layout->addWidget(notes);
-    layout->addWidget(footer);
-    window.show();
-    // Focus takes effect in the active window. Without this step setFocus would merely be
-    // remembered, and the shortcut's handler could not tell the notes from the title.
-    QApplication::setActiveWindow(&window);
-    QShortcut* returnKey = nullptr;
-    // Qt treats Return and the keypad's Enter as different keys, so the search asks for Return
-    // exactly.
-    for (QShortcut* shortcut : footer->findChildren<QShortcut*>())
-        if (shortcut->key() == QKeySequence(Qt::Key_Return))
-            returnKey = shortcut;
+    FormWindow window;
+    QShortcut* returnKey = window.returnKey();
     ASSERT_NE(returnKey, nullptr);
-
-    notes->setFocus();
-    notes->setBoundText(QStringLiteral("line"));
+    QStringList edited;
+    recordEdits(window.notes, &edited);
+
+    window.notes->setFocus();
+    window.notes->setBoundText(QStringLiteral("line"));
     // The new line goes in at the caret, which therefore has to stand behind "line" to give
     // "line\n".
-    notes->moveCursor(QTextCursor::End);
+    window.notes->moveCursor(QTextCursor::End);
     Q_EMIT returnKey->activated();
-    EXPECT_EQ(notes->toPlainText(), QStringLiteral("line\n"));
-    EXPECT_EQ(saves, 0);
-
-    title->setFocus();
+    EXPECT_EQ(window.notes->toPlainText(), QStringLiteral("line\n"));
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_EQ(edited.last(), QStringLiteral("line\n"));
+    EXPECT_EQ(window.saves, 0);
+
+    window.title->setFocus();
     Q_EMIT returnKey->activated();
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(window.saves, 1);
+}
+
+TEST(EditorFooter, ReturnOutsideTheNotesWaitsUntilSaveIsEnabled) {
+    FormWindow window;
+    QShortcut* returnKey = window.returnKey();
+    ASSERT_NE(returnKey, nullptr);
+    window.title->setFocus();
+
+    window.footer->setSaveEnabled(false);
+    Q_EMIT returnKey->activated();
+    EXPECT_EQ(window.saves, 0);
+    EXPECT_TRUE(window.notes->toPlainText().isEmpty());
+
+    window.footer->setSaveEnabled(true);
+    Q_EMIT returnKey->activated();
+    EXPECT_EQ(window.saves, 1);
+}
+
+TEST(EditorFooter, CancelLeavesTheDecisionToCloseToTheWindow) {
+    FormWindow window;
+    // A refused request shows that Cancel asks the window instead of hiding it.
+    window.keepOpen = true;
+    window.footer->cancelButton()->click();
+    EXPECT_EQ(window.closeRequests, 1);
+    EXPECT_TRUE(window.isVisible());
+
+    window.keepOpen = false;
+    window.footer->cancelButton()->click();
+    EXPECT_EQ(window.closeRequests, 2);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.saves, 0);
 }
 
 TEST(EditorFooter, CancelWithoutAnActiveWindowDoesNothing) {
